The tests that read raw bytes from the link have no limit on how long they wait. If the link never reaches the listener, or writes fewer bytes than expected, most of them block for ever instead of failing. They also cannot check that the link stops writing once a text is out. Give waits for a connection and for bytes a limit, so that a missing connection or a short frame fails the test. Also cover that nothing follows a text whose packet just misses, exactly fills or just exceeds one piece, nor an empty text.

RawListener is how these tests see exactly what the link writes, and it has two calls that can wait without end. Accept goes straight to accept on the listening socket, and ReadExactly calls recv until it has n bytes. The loop leaves early only when recv returns zero or less, which means end of stream or an error. Silence on an open connection is neither of these.

That silence is what a framing fault would most likely look like from the listener's side. Suppose the link wrote only 41 of the 42 bytes of the "cs" frame numbered 0012 and kept the connection open. Today the first recv returns 41 bytes, the loop asks for one more, and that recv blocks for ever. The comparison with FramePacket never runs, and the run hangs without saying which bytes were missing. With a limit on each wait, ReadExactly returns the 41 bytes once 20000 ms pass with nothing new, and EXPECT_EQ shows the mismatch.

HostNameIsLookedUp already knows about half of this problem. It polls the listener by hand for 10000 ms before it calls Accept, and it has its own failure message. The other callers of Accept have no such guard. The comment after its Send also says that a short frame shows up as a mismatch, which is true only if the read can give up. I would rather move the poll into RawListener than repeat it in each test.

So I add one small static helper, Readable, which polls a descriptor for POLLIN up to a limit. Accept uses it with kDefaultWait, the 20 seconds that WaitUntil also uses by default, and returns -1 when no connection comes. ReadExactly uses it before every recv. A closed or failed peer also makes poll return, so recv still reports those two cases at once, as it does now.

Setting SO_RCVTIMEO on the accepted socket would also bound the reads. However, the limit would then belong to the socket, while I want it to be a choice of each read. Most reads should wait generously, because a slow machine must not fail them. A read that expects nothing should wait only briefly. A defaulted third parameter on ReadExactly gives me both, and the existing calls keep their two arguments.

The limit applies to each wait and not to the whole read. A total limit would be stricter, but the test that fills the socket reads the frames of 3000 texts in one call, and a loaded machine should be allowed to take its time as long as bytes keep coming. The comment on ReadExactly has to say this, and it also has to drop the claim that a short result can only mean a closed or failed peer.

The short limit also makes a new check possible. The raw comparisons ask for exactly the expected number of bytes, and then the test may simply close the socket, so surplus bytes after the last frame go unnoticed. The place where I would expect such a surplus is the boundary of a piece, where a careless cutter emits an empty sub-packet after a full one. For a text with a four-digit length, the envelope takes 23 bytes: 9 for the opening tag, 4 for the digits and 10 for the closing tag. A text of 8169 bytes therefore makes a packet of exactly 8192 bytes, which is kMaxPieceSize.

The new test sends texts of 8168, 8169 and 8170 bytes over one connection. With the 20-byte headers, their wire forms are 8211, 8212 and 8233 bytes, the last one because it needs a second header. After each comparison the test asks for one more byte with kDefaultWatch, which is 300 ms, and expects an empty string. Under the present ReadExactly that extra read would never return. The test also asserts through BuildPacket that the middle size really fills a piece, so the constant 23 cannot go stale unnoticed.

An empty text belongs in the same test, because ServerLink promises that Send gives true for it and sends nothing. Reading an empty string would also be the result if the connection had ended, so the test finishes by expecting link.IsOpen(). That way the silence comes from an open link and not from a closed one.

Finally, Accept can now return -1 after its limit, so its callers have to stop there. Each of them gets ASSERT_GE(server, 0) before it uses the descriptor, and in the hostile-stream test that comes before the writer thread starts, so an early return leaves no thread unjoined. HostNameIsLookedUp keeps its message on that assertion, and its wait grows from 10 to 20 seconds. Its manual poll was what needed Fd, so I drop that accessor from this test-local class. The silent reads cost about 1.2 seconds in total, which I accept because absence can only be observed by waiting.

@@ -57,15 +57,24 @@
   }
   ~RawListener() { ::close(fd_); }
   int Port() const { return port_; }
-  int Fd() const { return fd_; }
-  int Accept() { return ::accept(fd_, nullptr, nullptr); }
-  // Loops because recv may return fewer bytes than asked. It stops at n bytes, at end of stream or
-  // on error, so a shorter result means the peer closed or failed, and the caller's comparison
-  // then fails.
-  static std::string ReadExactly(int fd, std::size_t n) {
+  // Whether a connection, bytes or the end of the stream came to the socket within the limit.
+  static bool Readable(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // -1 when no connection comes in time, so a link that never connects fails the test instead of
+  // hanging it.
+  int Accept() {
+    return Readable(fd_, qarnis::testing::kDefaultWait) ? ::accept(fd_, nullptr, nullptr) : -1;
+  }
+  // Loops because recv may return fewer bytes than asked. It stops at n bytes, at end of stream, on
+  // error or when nothing new comes for `limit`, so a frame that is too short gives a shorter result
+  // and the caller's comparison then fails. The limit is for each wait, not for the whole read.
+  static std::string ReadExactly(int fd, std::size_t n,
+                                 std::chrono::milliseconds limit = qarnis::testing::kDefaultWait) {
     std::string out;
     char buf[4096];
-    while (out.size() < n) {
+    while (out.size() < n && Readable(fd, limit)) {
       const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
       if (got <= 0) break;
       out.append(buf, static_cast<std::size_t>(got));
@@ -121,14 +130,11 @@
   RawListener listener;
   Recorder r;  // outlives the link, whose deliverer writes into it
   ServerLink link;
-  // The poll proves that the name-resolved connection reached this listener and not some other
-  // socket.
   ASSERT_TRUE(link.Connect(listener.Port(), "localhost", r.For(link)));
-  // The connection is the listener's: it accepts it, and the link's first text comes through it.
-  pollfd waiting{listener.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "no connection reached the listener";
+  // The name-resolved connection reached this listener and not some other socket: the listener
+  // accepts it, and the link's first text comes through it.
   const int server = listener.Accept();
-  ASSERT_GE(server, 0);
+  ASSERT_GE(server, 0) << "no connection reached the listener";
   EXPECT_TRUE(link.Send("cs"));
   // The full length of the expected frame is requested, so a short or differently numbered frame
   // shows up as a mismatch.
@@ -154,6 +160,7 @@
   ServerLink link;
   ASSERT_TRUE(link.Connect(listener.Port(), "127.0.0.1", r.For(link)));
   int server = listener.Accept();
+  ASSERT_GE(server, 0);
   // An empty text succeeds but puts nothing on the wire and takes no number, so the first frame
   // read is cs numbered 0011.
   EXPECT_TRUE(link.Send(""));
@@ -169,6 +176,7 @@
   // The numbering carries on across connections: the next text is 0012, not 0011 again.
   ASSERT_TRUE(link.Connect(listener.Port(), "127.0.0.1", r.For(link)));  // after a lost connection
   server = listener.Accept();
+  ASSERT_GE(server, 0);
   EXPECT_TRUE(link.Send("cs"));
   EXPECT_EQ(RawListener::ReadExactly(server, 42), FramePacket("0012", "cs"));
   const std::string big(20000, 'b');
@@ -188,6 +196,7 @@
   ServerLink link;
   ASSERT_TRUE(link.Connect(listener.Port(), "127.0.0.1", r.For(link)));
   const int server = listener.Accept();
+  ASSERT_GE(server, 0);
   std::string expected;
   // Yields numbers in the order the link assigns them, so expected holds every frame with the
   // number the link gives its text.
@@ -201,6 +210,33 @@
   }
   // Nothing was read so far, so the socket filled long before the last text.
   EXPECT_EQ(RawListener::ReadExactly(server, expected.size()), expected);
+  ::close(server);
+}
+
+// Reads on past the last expected byte: a surplus sub-packet after a full piece would show up there.
+TEST(ServerLinkWire, NothingFollowsTheFramesOfATextOrAnEmptyText) {
+  RawListener listener;
+  Recorder r;  // outlives the link, whose deliverer writes into it
+  ServerLink link;
+  ASSERT_TRUE(link.Connect(listener.Port(), "127.0.0.1", r.For(link)));
+  const int server = listener.Accept();
+  ASSERT_GE(server, 0);
+  // The envelope of a text with a four-digit length takes 23 bytes, so a text of this size makes a
+  // packet that fills one piece exactly.
+  const std::size_t fullPiece = kMaxPieceSize - 23;
+  ASSERT_EQ(BuildPacket("0011", std::string(fullPiece, 'p')).size(), kMaxPieceSize);
+  MessageCounter counter;
+  for (const std::size_t size : {fullPiece - 1, fullPiece, fullPiece + 1}) {
+    const std::string text(size, 'p');
+    ASSERT_TRUE(link.Send(text)) << size;
+    const std::string wire = FramePacket(counter.Next(), text);
+    EXPECT_EQ(RawListener::ReadExactly(server, wire.size()), wire) << size;
+    EXPECT_EQ(RawListener::ReadExactly(server, 1, qarnis::testing::kDefaultWatch), "") << size;
+  }
+  EXPECT_TRUE(link.Send(""));
+  EXPECT_EQ(RawListener::ReadExactly(server, 1, qarnis::testing::kDefaultWatch), "");
+  // A closed connection would read as empty too, so the link must still be open.
+  EXPECT_TRUE(link.IsOpen());
   ::close(server);
 }
 
@@ -248,6 +284,7 @@
     ServerLink link;
     ASSERT_TRUE(link.Connect(listener.Port(), "127.0.0.1", r.For(link)));
     const int server = listener.Accept();
+    ASSERT_GE(server, 0) << c.name;
     const std::string stream = c.stream();
     std::thread writer([&] {
       // send blocks while the link's socket is full, so the loop ends only when the kernel has
